Several commands of the simulated controller have documented behaviour that no test holds them to. A dwell is never sent. No accepted move names only some of the axes. Only part of the command set is checked while disconnected. The tests also miss a home input clearing when its axis leaves the switch, a reset dropping a paused motion, and homing that is ended partway and then repeated. Please cover these cases with exact counters, positions and inputs where the contract fixes them, so that a regression in the simulator shows up here first. The existing checks must stay.

The simulated controller stands in for real hardware, so its tests are where its contract is either held or silently lost. VirtualMachine.h states that contract in a few short comments, and comparing them with the checks shows several promises that nothing verifies. The program's behaviour does not need to change. What is missing is a set of cases that would fail if one of those promises were broken.

The first gap is in the disconnected state. The comment above expectDisconnected says that every command answers not connected and leaves the counters as given, but the lambda calls only getPosition, move, setOutput and acceptSetUp among the commands, plus the two readings inputs and firmwareVersion. If home or pause began to answer kStatusAccepted on a closed machine, this test would still pass. I want the body of the lambda to match its comment, so it also has to send home, setPosition, pause, resume, endCurrentMove, emergencyStop, setOutputsImmediate and the two speed set-up commands.

The dwell command, delay, belongs in the same lambda because it has an out parameter like getPosition. I pass it the same counters array that holds 7, 7, 7, 7 and compare the array again afterwards. That fits the helper answered in SimStatus.h, which ties written out values to a status that is neither kStatusNotConnected nor kStatusNoAnswer. Because the lambda serves both before the first reset and after close, one extension covers both situations.

A connected dwell needs a case of its own. The header says that nothing moves and that the counters are written, but it does not say which status byte comes back. I therefore check answered(machine.delay(written)) instead of a particular constant. Demanding kStatusAccepted would be a guess about the implementation, and a wrong guess would turn a correct simulator into a failing test.

For concrete values, the dwell case powers up at 300, 200, 50, 100 and moves the counters to 100, -50, 20, 400. After the completing poll, delay must overwrite an array of sevens with exactly those counters. The physical position must then read 400, 150, 70, 500, which is the power-up position plus the travel. Starting the array at 7 matters: with zeros, a single counter that was not written would be harder to tell from one that was.

I keep the dwell to an idle machine on purpose. What delay does to an instant motion that is still waiting for its poll is not spelled out in the header beyond "nothing moves", so a check there would fix behaviour that nobody has promised. The idle case is enough to show that the counters are written and that the axes stay where they are.

The next gap is the axis mask of move. The header says that the masked axes move to the target, which implies that the target values of the other axes are ignored. A move with kAllAxes cannot show this, because no target value is ever ignored. Two mistakes would go unnoticed: an unmasked axis could move, or its distance could stretch the duration of the motion.

One real-time move can expose both mistakes if the ignored targets are large. With mask 0b0101, target 1000, 8000, -500, 9000 and speed 1000, X has the longest masked travel, so the motion takes 1 s. At 0.5 s the counters must read 500, 0, -250, 0 while the status is kStatusMoving, and at 1 s they must read 1000, 0, -500, 0 with kStatusMotionComplete. If the 9000 steps of A counted, the motion would take 9 s and the halfway reading would already be wrong.

A second move with the complementary mask 0b1010 then checks the opposite direction: X and Z keep what they reached although their targets say 0. Y goes to 100 and A to -500, which takes 0.5 s at the same speed. The final physical position is 1300, 300, -450, -400. I choose times of 0.5 s throughout because they are exact in binary floating point, so the completion check cannot depend on rounding in the clock.

For the home inputs, the homing test ends with all four bits set, and that alone does not prove that a bit can clear again. The header says that a bit is set while the axis sits at its switch. A version that latched the bit when homing finished would therefore satisfy the final 0b1111 and still break the contract. The new case starts Y at 0, where the default home switch is, so inputs must read 0b0010 before any motion. Homing X makes it 0b0011.

After that homing, I zero the X counter with setPosition and expect the inputs to stay at 0b0011, since renaming a position must not move an axis off its switch. A short table of targets then takes X off, then Y off, then X back, and finally Y back, giving 0b0010, 0, 0b0001 and 0b0011. Every departure goes in the positive direction. What an axis beyond its switch should report is not clear from the word "sits", and the test does not need to decide it.

Reset is documented as clearing motion and pause together with the stop and the outputs. The case I want pauses a 1000-step move after 0.25 s and resets. The next poll must answer kStatusMotionComplete, and the counters must not change over another 10 s. Then a fresh 500-step move, which takes 0.5 s, must complete without any resume, which shows that the pause is gone too. I compare the counters with their own value just after the reset, because the header does not say what a reset does to them, and I zero them explicitly before the second move.

The last gap is ending a homing run before it arrives. endCurrentMove is checked on an ordinary move, where X stops at counter 400 and physical position 700. Homing is also a motion, but its counters follow the travel and its inputs depend on arrival, so it deserves its own check. From a power-up X of 400 at 100 steps per second, ending it after 1 s must leave the counter at -100, the physical position at 300 and no home bit set. Homing again covers the remaining 300 steps in 3 s and must end at counter -400, physical 0 and input 0b0001. With a first stop at exactly a quarter of the travel, the stopping step does not depend on how a fraction is rounded.

I prefer separate tests for the new scenarios over longer existing ones, since a failure then names the broken promise directly. The disconnected checks are the exception, because the shared lambda already runs at both moments that matter. All of this uses the fixture's connected, poll and seconds, so no new helper or include is needed. The expected values follow from the header and from simple arithmetic, but the new cases still have to be run against the implementation before I rely on them.

@@ -78,8 +78,19 @@
         Steps counters{7, 7, 7, 7};
         EXPECT_EQ(machine.getPosition(counters), kStatusNotConnected);
         EXPECT_EQ(counters, (Steps{7, 7, 7, 7}));
+        EXPECT_EQ(machine.delay(counters), kStatusNotConnected);
+        EXPECT_EQ(counters, (Steps{7, 7, 7, 7}));
         EXPECT_EQ(machine.move({10, 0, 0, 0}, kAllAxes, 100), kStatusNotConnected);
+        EXPECT_EQ(machine.home(kAllAxes, 100), kStatusNotConnected);
+        EXPECT_EQ(machine.setPosition({0, 0, 0, 0}, kAllAxes), kStatusNotConnected);
+        EXPECT_EQ(machine.pause(), kStatusNotConnected);
+        EXPECT_EQ(machine.resume(), kStatusNotConnected);
+        EXPECT_EQ(machine.endCurrentMove(), kStatusNotConnected);
+        EXPECT_EQ(machine.emergencyStop(), kStatusNotConnected);
         EXPECT_EQ(machine.setOutput(16, true), kStatusNotConnected);
+        EXPECT_EQ(machine.setOutputsImmediate(16), kStatusNotConnected);
+        EXPECT_EQ(machine.setMaxStepsPerSecond(), kStatusNotConnected);
+        EXPECT_EQ(machine.setAcceleration(), kStatusNotConnected);
         EXPECT_EQ(machine.acceptSetUp(), kStatusNotConnected);
         EXPECT_EQ(machine.inputs(), 0);
         EXPECT_EQ(machine.firmwareVersion(), 0.0);
@@ -108,6 +119,19 @@
     EXPECT_EQ(machine.getPosition(counters), kStatusMotionComplete);
 }
 
+TEST_F(VirtualMachineTest, DelayWritesTheCountersAndMovesNothing) {
+    VirtualMachine machine = connected(
+        "mode=instant\npower_up_x=300\npower_up_y=200\npower_up_z=50\npower_up_a=100");
+    ASSERT_EQ(machine.move({100, -50, 20, 400}, kAllAxes, 1000), kStatusAccepted);
+    ASSERT_EQ(poll(machine), kStatusMotionComplete);
+
+    // The dwell overwrites every counter it is given and leaves the axes where the move put them.
+    Steps written{7, 7, 7, 7};
+    EXPECT_TRUE(answered(machine.delay(written)));
+    EXPECT_EQ(written, (Steps{100, -50, 20, 400}));
+    EXPECT_EQ(machine.physicalPosition(), (Steps{400, 150, 70, 500}));
+}
+
 TEST_F(VirtualMachineTest, RealTimeMotionTakesTheLongestTravelOverTheSpeed) {
     VirtualMachine machine = connected("mode=realtime");
     // Duration is the longest travel over the speed: 1000 steps at 2000 steps per second take 0.5
@@ -123,6 +147,27 @@
     seconds += 0.01;
     EXPECT_EQ(machine.getPosition(counters), kStatusMotionComplete);
     EXPECT_EQ(counters, (Steps{1000, -500, 0, 0}));
+}
+
+TEST_F(VirtualMachineTest, MoveIgnoresTheTargetsOfUnmaskedAxes) {
+    VirtualMachine machine = connected(
+        "mode=realtime\npower_up_x=300\npower_up_y=200\npower_up_z=50\npower_up_a=100");
+    // Only X and Z move, so X's 1000 steps set the duration of 1 s; the far targets of Y and A
+    // neither move them nor lengthen the motion.
+    ASSERT_EQ(machine.move({1000, 8000, -500, 9000}, 0b0101, 1000), kStatusAccepted);
+    seconds += 0.5;
+    EXPECT_EQ(poll(machine), kStatusMoving);
+    EXPECT_EQ(machine.counters(), (Steps{500, 0, -250, 0}));
+    seconds += 0.5;
+    EXPECT_EQ(poll(machine), kStatusMotionComplete);
+    EXPECT_EQ(machine.counters(), (Steps{1000, 0, -500, 0}));
+
+    // Y and A follow alone, A's 500 steps taking 0.5 s, while X and Z keep what they reached.
+    ASSERT_EQ(machine.move({0, 100, 0, -500}, 0b1010, 1000), kStatusAccepted);
+    seconds += 0.5;
+    EXPECT_EQ(poll(machine), kStatusMotionComplete);
+    EXPECT_EQ(machine.counters(), (Steps{1000, 100, -500, -500}));
+    EXPECT_EQ(machine.physicalPosition(), (Steps{1300, 300, -450, -400}));
 }
 
 TEST_F(VirtualMachineTest, MotionCommandsWhileMovingAreToBeSentAgain) {
@@ -218,6 +263,35 @@
     EXPECT_EQ(machine.counters(), (Steps{-300, -300, -50, -100}));
     EXPECT_EQ(machine.physicalPosition(), (Steps{0, -100, 0, 0}));
     EXPECT_EQ(machine.inputs(), 0b1111);
+}
+
+TEST_F(VirtualMachineTest, InputsFollowTheAxesOntoAndOffTheirSwitches) {
+    // Y powers up on its switch at 0, so its bit is set before anything moves.
+    VirtualMachine machine = connected("mode=instant\npower_up_x=300\npower_up_y=0");
+    EXPECT_EQ(machine.inputs(), 0b0010);
+    ASSERT_EQ(machine.home(0b0001, 1000), kStatusAccepted);
+    EXPECT_EQ(poll(machine), kStatusMotionComplete);
+    EXPECT_EQ(machine.inputs(), 0b0011);
+    // Zeroing the counter after homing moves nothing, so X stays on its switch.
+    ASSERT_EQ(machine.setPosition({0, 0, 0, 0}, 0b0001), kStatusAccepted);
+    EXPECT_EQ(machine.inputs(), 0b0011);
+
+    struct Case {
+        Steps target;
+        int inputs;
+    };
+    // X leaves, Y leaves, X returns, Y returns.
+    const Case cases[] = {
+        {{10, 0, 0, 0}, 0b0010},
+        {{10, 5, 0, 0}, 0},
+        {{0, 5, 0, 0}, 0b0001},
+        {{0, 0, 0, 0}, 0b0011},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(machine.move(c.target, kAllAxes, 1000), kStatusAccepted) << c.inputs;
+        EXPECT_EQ(poll(machine), kStatusMotionComplete) << c.inputs;
+        EXPECT_EQ(machine.inputs(), c.inputs);
+    }
 }
 
 TEST_F(VirtualMachineTest, SetPositionMovesOnlyTheMaskedCounters) {
@@ -270,6 +344,26 @@
     EXPECT_EQ(machine.counters()[0], 1000);
 }
 
+TEST_F(VirtualMachineTest, ResetDropsAPausedMotion) {
+    VirtualMachine machine = connected("mode=realtime");
+    ASSERT_EQ(machine.move({1000, 0, 0, 0}, kAllAxes, 1000), kStatusAccepted);
+    seconds += 0.25;
+    ASSERT_EQ(machine.pause(), kStatusAccepted);
+    ASSERT_EQ(machine.reset(), kStatusAccepted);
+    // The old motion is gone: it counts as finished and time no longer changes the counters.
+    EXPECT_EQ(poll(machine), kStatusMotionComplete);
+    const Steps afterReset = machine.counters();
+    seconds += 10;
+    EXPECT_EQ(machine.counters(), afterReset);
+
+    // The pause is gone too, so a new motion runs without resume.
+    ASSERT_EQ(machine.setPosition({0, 0, 0, 0}, kAllAxes), kStatusAccepted);
+    ASSERT_EQ(machine.move({500, 0, 0, 0}, kAllAxes, 1000), kStatusAccepted);
+    seconds += 0.5;
+    EXPECT_EQ(poll(machine), kStatusMotionComplete);
+    EXPECT_EQ(machine.counters()[0], 500);
+}
+
 TEST_F(VirtualMachineTest, EndCurrentMoveStopsOnTheStepReached) {
     VirtualMachine machine = connected("mode=realtime\npower_up_x=300");
     ASSERT_EQ(machine.move({1000, 0, 0, 0}, kAllAxes, 1000), kStatusAccepted);
@@ -284,6 +378,26 @@
     EXPECT_EQ(counters[0], 400);
     EXPECT_EQ(machine.physicalPosition()[0], 700);
     EXPECT_EQ(machine.move({0, 0, 0, 0}, kAllAxes, 1000), kStatusAccepted);
+}
+
+TEST_F(VirtualMachineTest, HomingEndedPartwayCanBeRepeated) {
+    VirtualMachine machine = connected("mode=realtime\npower_up_x=400");
+    // After 1 s of 4 s X has covered 100 of its 400 steps and is still off its switch.
+    ASSERT_EQ(machine.home(0b0001, 100), kStatusAccepted);
+    seconds += 1;
+    ASSERT_EQ(machine.endCurrentMove(), kStatusAccepted);
+    EXPECT_EQ(poll(machine), kStatusMotionComplete);
+    EXPECT_EQ(machine.counters()[0], -100);
+    EXPECT_EQ(machine.physicalPosition()[0], 300);
+    EXPECT_EQ(machine.inputs(), 0);
+
+    // Homing again covers the remaining 300 steps in 3 s.
+    ASSERT_EQ(machine.home(0b0001, 100), kStatusAccepted);
+    seconds += 3;
+    EXPECT_EQ(poll(machine), kStatusMotionComplete);
+    EXPECT_EQ(machine.counters()[0], -400);
+    EXPECT_EQ(machine.physicalPosition()[0], 0);
+    EXPECT_EQ(machine.inputs(), 0b0001);
 }
 
 TEST_F(VirtualMachineTest, EmergencyStopRefusesMotionAndOutputsOnUntilReset) {
